A station address that ends in a slash, such as `http://radio.example:8000/`, has an empty shown name, so nothing tells the user which station is meant. Show the address's host and port instead, without any user name or password. Other names stay as they are.

`shown_name` takes whatever `display_name` returns and only repairs its encoding. `display_name` gives the text after the last separator, and its contract says that this is empty when the location ends in a separator. For a file that hardly matters, but station addresses are often just a host, a port and a slash. Today `http://radio.example:8000/` yields an empty string, whereas the same address without the slash yields `radio.example:8000`. The shown name probably feeds the window title and the diagnostic lines, so both would lack the station's name.

I put the fallback in `shown_name` rather than in `display_name`. The latter has a documented empty result, and playlist rows rely on it, so changing it would reach further than this need. I could also strip the trailing slash and ask `display_name` again, but for `http://user:pw@radio.example/` that would put the sign-in on screen. Taking the host is simple and predictable: what follows `://`, cut at the first `/`, `?` or `#`, and then only what comes after the last `@`. The port stays, because one host may serve several stations on different ports.

The fallback applies only when the name is empty and `is_stream_address` accepts the location. `http://radio.example/live.mp3` therefore still gives `live.mp3`, and a local path such as `/music/old/` still gives an empty name. `http://radio.example/live/` gives `radio.example`, which is less specific than the mount but still identifies the station. `file:///music/` counts as an address but has no host, so its name stays empty as it is today. Cutting at the path before looking for `@` means that an `@` later in the address does no harm. The host also goes through `replace_invalid_utf8`, since an address can carry stray bytes too.

`is_stream_address` is declared in `player/intake.h`, which I include directly rather than rely on another header bringing it in. A test should play `http://radio.example:8000/` and expect `radio.example:8000` as the shown name. It should also cover an address with a sign-in, one with a file name, and a local path that ends in a slash. An existing test that expects an empty name for such an address is unlikely, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/diagnostics.h"
 #include "app/utf8.h"
 #include "player/display_name.h"
+#include "player/intake.h"
 #include "player/playlist_intake.h"
 #include "player/transport_rules.h"
 #include "player/unplayable_entry.h"
@@ -21,10 +22,22 @@
     return index >= 0 && index < rows.count() && rows.location(index) == location;
 }
 
+// The host of a stream address, with its port but without a user name or
+// password. Empty when the address names none ("file:///...").
+std::string address_host(const std::string& address) {
+    const std::string rest = address.substr(address.find("://") + 3);
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@' this is the whole of it: npos + 1 is 0.
+    return host.substr(host.rfind('@') + 1);
+}
+
 // A file name need not be UTF-8; its stray bytes are left out rather than
-// the whole name lost.
+// the whole name lost. An address that ends in a slash, as many stations'
+// do, has no name of its own: its host stands for it.
 std::string shown_name(const std::string& location) {
-    return orvane::replace_invalid_utf8(orvane::display_name(location));
+    std::string name = orvane::display_name(location);
+    if (name.empty() && orvane::is_stream_address(location)) name = address_host(location);
+    return orvane::replace_invalid_utf8(name);
 }
 
 }  // namespace
